The UV point listing gives no overview of what it contains. With a large selection the user has to scroll through the field to learn how many UV points and groups there are. Counting entries by eye misleads, because a point can appear in more than one group.

After a listing, the host's status bar should say how many UV points were listed and in how many groups. Where there are any, it should also give the number of groups with a single point and of repeat listings. A listing that fails must not leave an earlier summary standing. The listing text itself stays as it is.

At present ListUVPoints builds the text with UVPointListing, puts it into IDC_LIST_TEXT, calls EventAdd and returns true. The user gets the text and nothing about its size. The function that builds the text knows when a group starts and ends, but it returns only the String, so this knowledge is lost when it returns.

The numbers cannot be read off the text easily either. The comment above the loop over near says that an entry listed in an earlier group appears again in a later one. The number of printed entries can therefore exceed the number of selected UV points. Three numbers describe the result well: the points that went in, the groups that came out, and the extra listings caused by overlapping groups. The number of groups with a single point is also worth having, because it shows at once how much of the selection was not grouped with anything.

I do not want to put the summary into the listing text. Tests compare the result of UVPointListing with exact strings and with a plain comparison, and a benchmark measures it, so both its signature and its output have to stay. A heading added only in ListUVPoints would avoid those tests, but it would still change what users copy out of the field. A message box would interrupt every successful listing with a click. The status bar is the mildest place, and c4d_general.h already declares StatusSetText and StatusClear.

Recovering the numbers from the finished String would mean searching for separator lines, and it could not identify repeats without parsing polygon and point numbers. Counting while the groups are built is simpler and exact. I therefore let the existing body become BuildListing, which fills a ListingCounts beside the text, and keep UVPointListing as a thin function that calls it and drops the counts. Callers of UVPointListing get the same String as before, because the statements that append to out do not change.

A repeat is counted inside the loop over near, before listed is set for j. If listed is already nonzero at that moment, an earlier group has printed the entry, so this printing is an extra one. The start of a group never needs this check, because a listed entry never starts a group. An entry that appears in three groups counts as two repeat listings, which is why the text speaks of repeat listings and not of repeated points.

Take three entries with v at 0 and u at 0, 0.0198 and 0.0099, with the tolerance of 0.01. The first entry groups with the third, and the second also groups with the third. Today the user sees two groups with four printed entries and no hint that only three points are selected. With the counts, points is 3, groups is 2, single is 0 and repeats is 1, so the status bar reads "Listed 3 UV points in 2 groups, 1 repeat listing".

Now take two entries with equal v and u at 0 and 0.01. Their distance is not below the tolerance, so each starts its own group and near is empty both times. The listing field shows two groups as it does today, and the status bar now reads "Listed 2 UV points in 2 groups, 2 single-point groups". The part about repeats is left out because its count is zero. CountText chooses between singular and plural, so a single selected point gives "Listed 1 UV point in 1 group, 1 single-point group".

One subtlety concerns the single-point count. With u at 0, 0.0099 and 0.0198 in that order, the first entry takes the second into its group, and the third then starts a group with an empty near, although it lies within the tolerance of the second. The count describes the groups as they are printed, not isolation in UV space. I say so in the comment on ListingCounts, so that nobody reads it as a number of isolated points.

A status text stays until something replaces or clears it, so an old summary could outlive the listing it describes. If the mode is wrong or the selection is empty, the user would then see a message box next to numbers from an earlier run. Calling StatusClear as the first statement of ListUVPoints covers both early returns. The drawback is that it also clears any text another tool has left there, which seems acceptable when a new command starts. A summary can still become outdated when the selection changes later, just as the text in the field does.

The comment at the top has to name BuildListing as the function that does the sorting and mention the summary. The existing exact-string tests should keep passing untouched. A new test should run ListUVPoints on the overlapping example and pin down the status text, then repeat the call with an empty selection and expect the status bar to be empty. Whether the test host lets a test read the status text still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the UV point listing and shows it in the dialog's listing field. ListUVPoints
- * reads the selected UV points of the active object into entries and hands them to UVPointListing.
- * UVPointListing sorts one list of (cell, entry) pairs once. For each group's start it
- * binary-searches the cells around it, so only entries in neighbouring cells are compared.
+ * Builds the text of the UV point listing and shows it in the dialog's listing field, with a
+ * summary in the host's status bar. ListUVPoints reads the selected UV points of the active object
+ * into entries and hands them to BuildListing, which UVPointListing wraps for callers that want
+ * the text alone. BuildListing sorts one list of (cell, entry) pairs once. For each group's start
+ * it binary-searches the cells around it, so only entries in neighbouring cells are compared.
  */
 #include "UVListing.h"
 
@@ -49,9 +50,44 @@
   out += " ]\n";
 }
 
-}  // namespace
+// What one listing holds. The groups are counted as they are printed: a single-point group may
+// still lie within the tolerance of a point that an earlier group listed.
+struct ListingCounts {
+  Int32 points = 0;   // entries handed in
+  Int32 groups = 0;   // groups printed
+  Int32 single = 0;   // groups that hold their start only
+  Int32 repeats = 0;  // listings of an entry beyond its first
+};
 
-String UVPointListing(const std::vector<UVPointEntry>& entries) {
+// "1 group", "2 groups".
+String CountText(Int32 n, const char* one, const char* many) {
+  String out = FormatInt(n);
+  out += " ";
+  out += n == 1 ? one : many;
+  return out;
+}
+
+// The status bar's line for a listing; single-point groups and repeats only when there are any.
+String SummaryText(const ListingCounts& counts) {
+  String text = "Listed ";
+  text += CountText(counts.points, "UV point", "UV points");
+  text += " in ";
+  text += CountText(counts.groups, "group", "groups");
+  if (counts.single > 0) {
+    text += ", ";
+    text += CountText(counts.single, "single-point group", "single-point groups");
+  }
+  if (counts.repeats > 0) {
+    text += ", ";
+    text += CountText(counts.repeats, "repeat listing", "repeat listings");
+  }
+  return text;
+}
+
+// The listing of the entries (see UVPointListing); counts tells what it holds.
+String BuildListing(const std::vector<UVPointEntry>& entries, ListingCounts& counts) {
+  counts = ListingCounts();
+  counts.points = static_cast<Int32>(entries.size());
   // (cell, entry) for every finite position, by cell and then by entry. A position that is not
   // finite is near nothing.
   std::vector<std::pair<UInt64, Int32>> cells;
@@ -94,16 +130,28 @@
     // An entry already listed in an earlier group appears again here, but a listed entry never
     // starts a group.
     for (Int32 j : near) {
+      if (listed[static_cast<size_t>(j)]) ++counts.repeats;
       AppendPoint(out, entries[static_cast<size_t>(j)]);
       listed[static_cast<size_t>(j)] = 1;
     }
     out += kGroupEnd;
+    ++counts.groups;
+    if (near.empty()) ++counts.single;
     listed[i] = 1;
   }
   return out;
 }
 
+}  // namespace
+
+String UVPointListing(const std::vector<UVPointEntry>& entries) {
+  ListingCounts counts;
+  return BuildListing(entries, counts);
+}
+
 Bool ListUVPoints(ToolDialog& dlg) {
+  // The summary of an earlier listing must not outlive a run that lists nothing.
+  StatusClear();
   UVToolScope scope({.mode = Muvpoints,
                      .wrongMode = "Please change the UV point mode.",
                      .uvParts = GETACTIVEUVSET_UVWS});
@@ -119,7 +167,9 @@
     MessageDialog("Please select a UV point.");
     return false;
   }
-  dlg.SetString(IDC_LIST_TEXT, UVPointListing(entries));
+  ListingCounts counts;
+  dlg.SetString(IDC_LIST_TEXT, BuildListing(entries, counts));
+  StatusSetText(SummaryText(counts));
   EventAdd();
   return true;
 }
